The main window's paint tests repaint one box at a time. No test invalidates several boxes before a paint and checks that each is drawn correctly while everything between them stays as it was, yet that is where a painter that works from the boxes' common bounds goes wrong. Checks that a marked area was left alone, or fully painted over, also look at only one pixel of it. Please cover repaints of several boxes on the favourites page and on the pages used by the wheel tests, and make the marked-area checks judge the area, not one pixel.

The fixture can ask for a whole paint with paintAll or for one box with paintPart, which makes a single InvalidateRect call followed by UpdateWindow. Every explicit partial repaint goes through that one-box path, so the update region of those paints is always a single rectangle. Windows lets invalid boxes accumulate before a WM_PAINT, and the resulting region can be several rectangles far apart. The page canvas has a limit to a list of boxes for exactly this situation, because the bounds of the clip would otherwise span all of them.

The second weakness is in how the tests read their green marks. The one-card test scribbles over the neighbouring card and then compares only left.front() with RGB(0, 255, 0). The wheel test computes untouched from pixels(outside).front(), and the test for pixels that cannot be moved looks at pixels(stale).front(). In each case pixels returns a whole vector of colours and the check uses its first entry, which is the top left corner of the box.

That matters for a concrete case. If a repaint of card 101 spilled over the lower half of card 102, the first entry of pixels(neighbour) would still be green and the check would pass. With all entries compared, the first colour that is not green makes it fail. The opposite check has the same flaw: if only the corner of the stale box were painted over, front() would differ from green and the check would accept a box that is still mostly stale.

I therefore want two predicates on the fixture: scribbleKept, true when every colour returned by pixels is the scribble, and scribbleGone, true when none is. Both also require a non-empty vector, since an all-of or none-of test over nothing would be true and would hide a box that lies nowhere. The scribble colour becomes one named constant, so the brush and the predicates cannot drift apart.

For several boxes the fixture needs paintParts, which invalidates each box and then calls UpdateWindow once, so all of them arrive in one paint. paintPart becomes a call of it with a single box, which makes the same two Windows calls as today. The conversion from Rect to RECT is written out in both paintPart and scribble, and the new check needs it a third time, so it moves into boxOf with the same truncating casts.

The main check is a routine I call expectOnlyRepainted. It paints the window whole and captures it, scribbles over the entire client area and captures that, and then builds the expected picture: the scribbled capture with the pixels of each box taken from the whole paint. After paintParts the window has to match that picture. One comparison then proves both halves of the requirement, that each box is correct and that nothing else was touched.

Take the boxes {260, 90, 140, 120} and {980, 560, 170, 150}. boxOf turns them into 260, 90 to 400, 210 and 980, 560 to 1150, 710, so their common bounds run from (260, 90) to (1150, 710). The point (700, 400) lies inside those bounds but in neither box. The expected picture is green there, so any painting at that point is reported. Today no test asks for these two boxes together, so nothing looks at that point in such a paint.

I considered scribbling over a few chosen cards between the boxes and checking those, as the one-card test does with its neighbour. That only catches spills at places somebody thought of, and each new case would need its own list of witnesses. Comparing the whole window costs a few captures per case but needs only the boxes themselves. windowPixels and differences already do the capturing and the reporting, so a failure also states how many pixels differ and where the first one is.

The comparison uses a slack of one colour step. The wheel test already allows that, because GDI+ can round a gradient's colours differently according to where the gradient lies, and a repaint of part of the window probably draws into a smaller buffer with another origin. The slack does not weaken the spill check in practice: anything drawn on a scribbled pixel would have to come within one step of pure green to go unnoticed. The routine also asserts that the scribbled capture differs from the whole one, so a scribble that had no effect cannot pass as success.

Regions need a check as well. The one-card test expects that a partial repaint records the regions outside its box too, and the same has to hold for several boxes, because hit testing uses the regions of the last paint. I compare the number of regions after the whole paint with the number after the partial one. The boxes in the favourites cases are copied from the regions by value, since each paint replaces the list that region points into.

The cases on the favourites page come from real regions: two cards with one between them, two cards of different rows, a card with a sidebar entry, and a card with a sidebar entry and the login button. The cases on the other pages use fixed boxes that follow no card or section, so they can cut through whatever is drawn there. One of them is a pair of overlapping boxes, {420, 180, 300, 90} and {420, 180, 80, 400}, whose union is an L; their shared corner must not be blended twice.

The table of pages is local to the wheel test at present, so I move it to where both tests can read it, with the same five entries in the same order. One of them changes the scale, and the wheel test clears the scroll offsets and restores the scale at the end of each page. I put that reset at the start of a shared openPage, before the page's own function runs. The state at every first paint is then the same as now, and a test that opens pages no longer depends on the previous iteration cleaning up.

The login test can be sharpened with little effort too. It repaints only the submit button but checks only the fields, the focus and the button itself. Scribbling over the box {20, 720, 20, 20}, the same one the wheel test uses outside the page, and expecting the scribble to be kept also shows that the repaint did not reach beyond the button.

No expectation is loosened by any of this: the front() checks become strictly stronger, and the other comparisons of the existing tests keep their tolerances. The strictness about untouched pixels should be safe, because a paint that draws through the DC of BeginPaint is clipped to the update region. What still has to be confirmed is a run under Wine, above all for the page at 144 DPI, where edges are more likely to fall between pixels. If a case fails there, the reported position is the place to start, and widening the slack would be the wrong response.

@@ -2,6 +2,7 @@
 // their bitmap back in the right order, a repaint of part of the window
 // (a hover over the login dialog's button, over one card) draws what a whole
 // paint draws there while the fields and regions outside stay as they were,
+// a repaint of several boxes at once draws those and nothing between them,
 // a wheel step that moves the window's pixels shows what a whole paint
 // shows, and no whole frame is kept but the window's own.
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
 // ---- repaints of part of the window ----------------------------------------------------------
 
 constexpr const wchar_t* kTestClass = L"QuorvexPaintUnderTest";
+// What scribble() leaves: a colour no page shows.
+constexpr COLORREF kScribble = RGB(0, 255, 0);
 
 class PaintTest : public ::testing::Test {
   protected:
@@ -173,12 +176,30 @@
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
-    void paintPart(const Rect& r) {
-        RECT box{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
-                 static_cast<LONG>(r.y + r.height)};
-        InvalidateRect(window, &box, FALSE);
+    // A page with fresh page state at its top, painted whole; show may set
+    // another scale.
+    void openPage(void (*show)(AppState&)) {
+        state().scrollOffsets.clear();
+        state().scale = 1.0f;
+        state().ready = true;
+        state().page = UiState();
+        show(state());
+        paintAll();
+    }
+    // The window's pixels that a repaint of r covers.
+    static RECT boxOf(const Rect& r) {
+        return RECT{static_cast<LONG>(r.x), static_cast<LONG>(r.y),
+                    static_cast<LONG>(r.x + r.width), static_cast<LONG>(r.y + r.height)};
+    }
+    // Several boxes invalid at once, repainted by one paint.
+    void paintParts(const std::vector<Rect>& parts) {
+        for (const Rect& r : parts) {
+            const RECT box = boxOf(r);
+            InvalidateRect(window, &box, FALSE);
+        }
         UpdateWindow(window);
     }
+    void paintPart(const Rect& r) { paintParts({r}); }
     const HitRegion* region(int32_t id) {
         for (const HitRegion& r : canvas::hitRegions()) {
             if (r.id == id) return &r;
@@ -199,13 +220,28 @@
     // Paints r of the window over in one colour, as if what it shows there
     // were stale.
     void scribble(const Rect& r) {
-        winutil::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
-        RECT box{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
-                 static_cast<LONG>(r.y + r.height)};
+        winutil::GdiObject<HBRUSH> brush(CreateSolidBrush(kScribble));
+        const RECT box = boxOf(r);
         winutil::WindowDc dc(window);
         FillRect(dc.get(), &box, brush.get());
         GdiFlush();
     }
+    // Whether all of pixels(r) still show the scribble: nothing painted there.
+    bool scribbleKept(const Rect& r) {
+        const std::vector<COLORREF> now = pixels(r);
+        return !now.empty() && std::all_of(now.begin(), now.end(),
+                                           [](COLORREF c) { return c == kScribble; });
+    }
+    // Whether none of pixels(r) shows the scribble: all of it was painted over.
+    bool scribbleGone(const Rect& r) {
+        const std::vector<COLORREF> now = pixels(r);
+        return !now.empty() && std::none_of(now.begin(), now.end(),
+                                            [](COLORREF c) { return c == kScribble; });
+    }
+    // Scribbles over the whole window and repaints parts in one paint: each
+    // must show what a whole paint shows there, and the scribble must stay
+    // everywhere else.
+    void expectOnlyRepainted(const std::vector<Rect>& parts);
 };
 
 TEST_F(PaintTest, AHoverOverTheLoginButtonKeepsTheFieldsAndTheFocus) {
@@ -229,6 +265,8 @@
     Rect button = submit->rect;
     std::vector<COLORREF> whole = pixels(button);
     scribble(button);
+    const Rect outside{20, 720, 20, 20};
+    scribble(outside);
     // The hover's repaint: only the button is invalid.
     paintPart(button);
 
@@ -237,6 +275,7 @@
     EXPECT_EQ(GetFocus(), userWindow) << "the focused field keeps the focus";
     EXPECT_NE(region(regions::kLoginSubmit), nullptr);
     EXPECT_EQ(pixels(button), whole) << "the button is drawn as a whole paint draws it";
+    EXPECT_TRUE(scribbleKept(outside)) << "nothing far from the button was drawn";
 }
 
 TEST_F(PaintTest, ARepaintOfOneCardDrawsItAsAWholePaintDoesAndKeepsEveryRegion) {
@@ -254,8 +293,7 @@
     EXPECT_EQ(pixels(box), whole);
     EXPECT_EQ(canvas::hitRegions().size(), regions) << "regions outside the box are recorded too";
     EXPECT_NE(region(regions::kMovieCards[109]), nullptr) << "a card of the other row";
-    std::vector<COLORREF> left = pixels(neighbour);
-    EXPECT_EQ(left.front(), RGB(0, 255, 0)) << "nothing outside the box was drawn";
+    EXPECT_TRUE(scribbleKept(neighbour)) << "nothing outside the box was drawn";
 }
 
 // ---- hover repaints against whole paints ------------------------------------------------
@@ -315,6 +353,62 @@
     return std::to_string(count) + " pixels differ, the first at (" +
            std::to_string(first % static_cast<std::size_t>(width)) + ", " +
            std::to_string(first / static_cast<std::size_t>(width)) + ")";
+}
+
+void PaintTest::expectOnlyRepainted(const std::vector<Rect>& parts) {
+    RECT client{};
+    GetClientRect(window, &client);
+    paintAll();
+    const std::size_t recorded = canvas::hitRegions().size();
+    const std::vector<uint32_t> whole = windowPixels(window);
+    ASSERT_FALSE(whole.empty());
+    scribble(Rect{0, 0, static_cast<float>(client.right), static_cast<float>(client.bottom)});
+    std::vector<uint32_t> expected = windowPixels(window);
+    ASSERT_NE(differences(whole, expected, client.right, 1), "") << "the scribble shows";
+    for (const Rect& r : parts) {
+        const RECT box = boxOf(r);
+        RECT shown{};
+        ASSERT_TRUE(IntersectRect(&shown, &box, &client)) << "a box inside the window";
+        for (LONG y = shown.top; y < shown.bottom; ++y) {
+            for (LONG x = shown.left; x < shown.right; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(client.right) +
+                    static_cast<std::size_t>(x);
+                expected[at] = whole[at];
+            }
+        }
+    }
+    paintParts(parts);
+    // One step of slack: GDI+ rounds a gradient's colours by where it lies.
+    EXPECT_EQ(differences(windowPixels(window), expected, client.right, 1), "");
+    EXPECT_EQ(canvas::hitRegions().size(), recorded) << "regions outside are recorded too";
+}
+
+struct PartsCase {
+    const char* name;
+    std::vector<Rect> parts;  // invalid at once
+};
+
+TEST_F(PaintTest, ARepaintOfBoxesApartDrawsThemAndNothingBetween) {
+    showTwelveFavourites();
+    // Copies: every paint records the regions anew.
+    auto box = [&](int32_t id) -> Rect {
+        const HitRegion* r = region(id);
+        EXPECT_NE(r, nullptr) << "region " << id;
+        return r ? r->rect : Rect{};
+    };
+    const PartsCase cases[] = {
+        {"two cards with one between",
+         {box(regions::kMovieCards[100]), box(regions::kMovieCards[102])}},
+        {"cards of two rows", {box(regions::kMovieCards[101]), box(regions::kMovieCards[108])}},
+        {"a sidebar entry and a card", {box(regions::kSidebar[0]), box(regions::kMovieCards[103])}},
+        {"a header button, a sidebar entry and a card",
+         {box(regions::kLoginButton), box(regions::kSidebar[1]), box(regions::kMovieCards[107])}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyRepainted(c.parts);
+    }
 }
 
 TEST_F(PaintTest, EachHoverRepaintShowsWhatAWholePaintOfTheSameStateShows) {
@@ -490,19 +584,40 @@
         R"({"id":2,"author":"乙","content":"一般","like_count":1}]})");
 }
 
+struct ShownPage {
+    const char* name;
+    void (*show)(AppState& state);
+};
+const ShownPage kPages[] = {
+    {"forty favourites with posters", showFortyFavourites},
+    {"home", showHome},
+    {"home with every section", showFullHome},
+    {"home with every section at 144 DPI", showFullHomeAtOneAndAHalf},
+    {"a title with its backdrop", showTitle},
+};
+
+TEST_F(PaintTest, ARepaintOfBoxesOnEachPageDrawsThemAndNothingElse) {
+    // Boxes that follow no card or section: they cut through what lies there.
+    cachePictures(40);
+    const PartsCase cases[] = {
+        {"one box", {Rect{333, 211, 417, 263}}},
+        {"two boxes apart", {Rect{260, 90, 140, 120}, Rect{980, 560, 170, 150}}},
+        {"two that overlap in an L", {Rect{420, 180, 300, 90}, Rect{420, 180, 80, 400}}},
+        {"on the sidebar, the header and the page",
+         {Rect{20, 300, 90, 40}, Rect{900, 12, 120, 30}, Rect{600, 400, 200, 200}}},
+    };
+    for (const ShownPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        openPage(page.show);
+        for (const PartsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectOnlyRepainted(c.parts);
+        }
+    }
+}
+
 TEST_F(PaintTest, EachWheelStepShowsWhatAWholePaintOfTheSameStateShows) {
     cachePictures(40);
-    struct Page {
-        const char* name;
-        void (*show)(AppState& state);
-    };
-    const Page pages[] = {
-        {"forty favourites with posters", showFortyFavourites},
-        {"home", showHome},
-        {"home with every section", showFullHome},
-        {"home with every section at 144 DPI", showFullHomeAtOneAndAHalf},
-        {"a title with its backdrop", showTitle},
-    };
     struct Step {
         const char* name;
         int delta;
@@ -521,12 +636,9 @@
     const Rect outside{20, 720, 20, 20};
     RECT client{};
     GetClientRect(window, &client);
-    for (const Page& page : pages) {
+    for (const ShownPage& page : kPages) {
         SCOPED_TRACE(page.name);
-        state().ready = true;
-        state().page = UiState();
-        page.show(state());
-        paintAll();
+        openPage(page.show);
         // The pointer rests on the page, so the hover moves as it scrolls.
         SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(640, 420));
         UpdateWindow(window);
@@ -537,7 +649,7 @@
             SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.delta)),
                          MAKELPARAM(640, 420));
             UpdateWindow(window);
-            const bool untouched = pixels(outside).front() == RGB(0, 255, 0);
+            const bool untouched = scribbleKept(outside);
             // The scribble's own repaint, apart from the step's.
             paintPart(outside);
             std::vector<uint32_t> scrolled = windowPixels(window);
@@ -563,8 +675,6 @@
             SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(640, 420));
             UpdateWindow(window);
         }
-        state().scrollOffsets.clear();
-        state().scale = 1.0f;
     }
 }
 
@@ -633,17 +743,13 @@
     GetClientRect(window, &client);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state().ready = true;
-        state().page = UiState();
-        showFortyFavourites(state());
-        state().scrollOffsets.clear();
-        paintAll();
+        openPage(showFortyFavourites);
         scribble(stale);
         c.before(window);
         SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                      MAKELPARAM(640, 420));
         UpdateWindow(window);
-        EXPECT_NE(pixels(stale).front(), RGB(0, 255, 0)) << "the whole window was painted";
+        EXPECT_TRUE(scribbleGone(stale)) << "the whole window was painted";
         std::vector<uint32_t> scrolled = windowPixels(window);
         c.after();
         paintAll();
